When something goes wrong at the desktop boundary, the program leaves no trace. A file or page that cannot be opened gives its reason to a caller that asked for it and otherwise loses it, and a keyring that is absent or fails is just as silent. Failures of these two kinds should show up in the program's log by default. The outcome of message boxes and of file and folder dialogs should be available there on request. Logged text must not include passwords, keyring keys, or the path or query of a web address. Results, dialogs and returned reasons stay as they are.

This code is the place where the program meets the desktop, and today it records nothing about what happens there. launch can fail in two ways, and it describes the failure only through the why pointer. Its own comment says that why may be null and is then left unwritten. In the interface, openUrl and openFile both default why to nullptr, so a caller that passes only the address or path gets a bare false and the reason is gone.

The reason is also coarser than it could be when it is delivered. Everything that QDesktopServices::openUrl refuses ends in the same sentence about no web browser or file launcher. An address that QUrl could not parse takes that path too, because only local files are checked earlier. Someone reading that sentence would inspect the desktop's launcher when the fault is in the address. The log can separate these two cases without touching the text that callers may show.

The three keyring functions return whatever keyring_ answers. That reply has a status and, for NoKeyring and Failed, a why with the keyring's own reason. It is up to each caller whether that reason is ever displayed. When there is no keyring, the caller's agreed behaviour is to ask for the secret each time, which the user probably experiences only as a repeated prompt. One line that states the status and the reason explains it.

I use Qt's categorised logging, since the file is already built on Qt and the facility belongs to the same core library. A category called og.platform lets somebody filter these messages separately from the rest. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages need a rule such as og.platform.debug=true. Ordinary use therefore prints nothing new, and a failed launch or keyring call prints one warning.

The alternative that the code itself suggests is to make why mandatory, or to let every caller log the reason. The first would change an interface that other code relies on, and the second would scatter the same message over the windows. launch already sees both kinds of launch failure, and each keyring reply passes through this class on its way out, so logging here covers them with a few statements.

Message boxes are run in three places: runBox, choose and confirmAction. Each calls exec() itself, and the last one reads clickedButton() because a custom button has no StandardButton result. I want one helper, execLogged, that logs the box's kind and text, runs exec(), logs the clicked button's label and returns the result of exec() unchanged. The cast in runBox, the mapping by answerOf and the comparison with go then work exactly as before.

Logging the label instead of a StandardButton value matters for choose and confirmAction. A relabelled Yes would otherwise appear as Yes in the log although the user clicked something else, and the action button has no standard name at all. The label may contain a mnemonic ampersand, so an entry can read "&No", which is harmless. If a box is ended without any button, clickedButton() can be null, so the helper checks the pointer and writes "no button".

I log a box both before and after exec(), because a box may stay open for a long time and the program can appear stuck while one is hidden behind another window. The first message then shows what it is waiting for. For a question "Delete 3 records?" answered with No, the present code returns the answer and writes nothing. With debug output on, the new code writes the question box with that text, then the closing label, and returns the same answer.

The file dialogs need less. One debug message after each dialog gives the start folder and the result, and the two open-file dialogs add the filter in Qt's form. The converted filter is the useful part: with the request filter "Pictures|*.png;*.jpg" the message contains "Pictures (*.png *.jpg)", so a wrongly written filter can be recognised. An empty result means that the user cancelled, and it is logged as an empty string or list. To do this I keep the filter and the result in locals and return the result untouched.

What stays out of the log needs as much care as what goes in. A sign-in address can carry values in its path or query, so for anything that is not a local file I log only what remains after removing user information, path, query and fragment. That is the scheme and host, with a port if there is one. A local file is logged with its full path, because the path is precisely what one needs to know when the file does not exist.

For the keyring I log the operation, the outcome and, on failure, the reply's why. The key is omitted because it probably contains a login name, and the password field of the reply is never streamed. Done and NotFound are normal answers and go to debug, while NoKeyring and Failed become warnings. The helper takes the reply and returns it as it is, so callers still receive the same status, password and why.

Take openFile with "/tmp/missing.pdf", a path that does not exist, and no why argument. Today launch finds that the file is absent, skips writing the reason and returns false, and nothing else happens. Afterwards it still returns false, but a warning states that the file does not exist and quotes "/tmp/missing.pdf". If a why pointer is given, it still receives "the file does not exist".

An empty or malformed address is the other case worth following. QUrl reports it as invalid, QDesktopServices::openUrl returns false, and why gets the launcher sentence, which I leave alone. The log, however, says that the address is empty or malformed. I do not include QUrl's errorString(), because it can quote the whole source text and would undo the shortening. A valid address without a scheme or host is logged as an empty quoted name, which already hints at the mistake.

A test can install a Qt message handler, call openFile on a missing path without why, and expect false together with one warning that contains the path. A second call with a why string should still find the present text. For a malformed address with a query, the test should check that the query is absent from the captured messages. The keyring warnings depend on the desktop where the test runs, so I would check those by hand on a session without a keyring.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -26,15 +27,46 @@
 
 namespace {
 
-// Blocks in exec() until the box closes. With only standard buttons, exec() returns the clicked
-// button's StandardButton value, which the cast relies on.
+// Failures are logged as warnings, which show by default. What the dialogs asked and how they
+// ended is debug output, turned on with QT_LOGGING_RULES="og.platform.debug=true". Passwords and
+// keyring keys are never logged.
+Q_LOGGING_CATEGORY(lcPlatform, "og.platform", QtInfoMsg)
+
+// The kind of box as the log names it.
+const char* boxKind(const QMessageBox& box)
+{
+    switch (box.icon()) {
+    case QMessageBox::Critical:
+        return "error box";
+    case QMessageBox::Warning:
+        return "warning box";
+    case QMessageBox::Information:
+        return "information box";
+    default:
+        return "question box";
+    }
+}
+
+// Runs the box and returns what exec() returned. The log gets the clicked button's label, since
+// relabelled and custom buttons have no telling StandardButton value.
+int execLogged(QMessageBox& box)
+{
+    qCDebug(lcPlatform) << boxKind(box) << "shown:" << box.text();
+    const int result = box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    qCDebug(lcPlatform) << boxKind(box) << "closed with" << (clicked ? clicked->text() : QStringLiteral("no button"));
+    return result;
+}
+
+// Blocks in execLogged() until the box closes. With only standard buttons, its result is the
+// clicked button's StandardButton value, which the cast relies on.
 QMessageBox::StandardButton runBox(
     QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, QString::fromUtf8(ApplicationTitle), QtPlatform::messageText(text), buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(execLogged(box));
 }
 
 } // namespace
@@ -97,17 +129,25 @@
 QString QtPlatform::openFileName(QWidget* parent, const FileDialogRequest& request)
 {
     // Returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(parent, request.title, request.initialDirectory, qtFilter(request.filter));
+    const QString filter = qtFilter(request.filter);
+    const QString path = QFileDialog::getOpenFileName(parent, request.title, request.initialDirectory, filter);
+    qCDebug(lcPlatform) << "file dialog from" << request.initialDirectory << "with filter" << filter << "gave" << path;
+    return path;
 }
 
 QStringList QtPlatform::openFileNames(QWidget* parent, const FileDialogRequest& request)
 {
-    return QFileDialog::getOpenFileNames(parent, request.title, request.initialDirectory, qtFilter(request.filter));
+    const QString filter = qtFilter(request.filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, request.title, request.initialDirectory, filter);
+    qCDebug(lcPlatform) << "files dialog from" << request.initialDirectory << "with filter" << filter << "gave" << paths;
+    return paths;
 }
 
 QString QtPlatform::chooseFolder(QWidget* parent, const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
+    qCDebug(lcPlatform) << "folder dialog from" << start << "gave" << folder;
+    return folder;
 }
 
 QString QtPlatform::clipboardText()
@@ -148,7 +188,7 @@
     // here. Only their labels change, so answerOf still maps the result.
     box.button(QMessageBox::Yes)->setText(yes);
     box.button(QMessageBox::No)->setText(no);
-    return answerOf(box.exec());
+    return answerOf(execLogged(box));
 }
 
 bool QtPlatform::confirmAction(QWidget* parent, const QString& text, const QString& action)
@@ -164,23 +204,41 @@
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.exec();
+    execLogged(box);
     return box.clickedButton() == go;
 }
 
 namespace {
 
+// How the log names what was to be opened: a local file by its path, anything else without its
+// user information, path, query and fragment, because a sign-in address carries its own values
+// there.
+QString logName(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 bool launch(const QUrl& url, QString* why)
 {
     // A local path that does not exist fails with its own reason before any launcher is tried. why
-    // may be null, and is then left unwritten.
+    // may be null, and is then left unwritten; the log gets the failure either way.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        qCWarning(lcPlatform) << "not opened, the file does not exist:" << logName(url);
         if (why)
             *why = QStringLiteral("the file does not exist");
         return false;
     }
-    if (QDesktopServices::openUrl(url))
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcPlatform) << "handed to the desktop:" << logName(url);
         return true;
+    }
+    // QUrl's errorString() is not logged, because it can quote the whole address.
+    if (url.isValid())
+        qCWarning(lcPlatform) << "not opened, no launcher could be started for" << logName(url);
+    else
+        qCWarning(lcPlatform) << "not opened, the address is empty or malformed";
     if (why)
         *why = QStringLiteral("no web browser or file launcher could be started (the desktop's xdg-open)");
     return false;
@@ -201,21 +259,46 @@
     return launch(QUrl::fromLocalFile(path), why);
 }
 
+namespace {
+
+// Logs how a keyring call ended and returns the reply unchanged. A secret that is not there is a
+// normal answer; a missing or failing keyring is a warning with the keyring's own reason.
+Platform::KeyringReply loggedReply(const char* call, const Platform::KeyringReply& reply)
+{
+    switch (reply.status) {
+    case Platform::KeyringStatus::Done:
+        qCDebug(lcPlatform) << "keyring" << call << "done";
+        break;
+    case Platform::KeyringStatus::NotFound:
+        qCDebug(lcPlatform) << "keyring" << call << "found no entry";
+        break;
+    case Platform::KeyringStatus::NoKeyring:
+        qCWarning(lcPlatform) << "keyring" << call << "had no keyring to use:" << reply.why;
+        break;
+    case Platform::KeyringStatus::Failed:
+        qCWarning(lcPlatform) << "keyring" << call << "failed:" << reply.why;
+        break;
+    }
+    return reply;
+}
+
+} // namespace
+
 Platform::KeyringReply QtPlatform::readPassword(const QString& key)
 {
     // Each of the three keyring calls blocks in QtKeyring's local event loop until the keyring
     // answers.
-    return keyring_.readPassword(key);
+    return loggedReply("read", keyring_.readPassword(key));
 }
 
 Platform::KeyringReply QtPlatform::writePassword(const QString& key, const QString& password)
 {
-    return keyring_.writePassword(key, password);
+    return loggedReply("write", keyring_.writePassword(key, password));
 }
 
 Platform::KeyringReply QtPlatform::deletePassword(const QString& key)
 {
-    return keyring_.deletePassword(key);
+    return loggedReply("delete", keyring_.deletePassword(key));
 }
 
 bool QtPlatform::askPassword(QWidget* parent, const QString& text, QString* password)
